The copy test for a stopped commit stops short of showing that a copy is a working tree of its own. A whole-second copy is only ever settled by deal 1, which commits over whatever the settling left. The copy gets a single run, and nothing checks that the original's later run leaves the copy alone. Please cover deal 2 as the first run in a whole-second copy, for both kill points. Have the other deal run next in each copy, and check that neither tree changes while a program runs in the other.

The table holds four cases, two kill points times two ways of copying, and the first program is tied to the way of copying. Both `cp -a` rows run deal 2 first in the copy, and both whole-second rows run deal 1 first. That pairing hides something. As the comment above `settled` says, deal 2 leaves deal 1's previous or new set in place, whereas deal 1 commits its new set. After deal 1 has run, the copy shows deal 1's own fresh output, and what the settling made of the files beforehand can no longer be read from it.

So a whole-second copy is checked for having nothing left aside and for ending with a good new set, but not for what the settling itself restored or kept. That is a weak spot, because whole-second times are the harder kind of copy: a recorded time and a copied file's time can differ below the second. I add two rows, one per kill point, where deal 2 is the first program in a whole-second copy. I do not take the full product of eight. The two rows it would add beyond that put deal 1 first in a `cp -a` copy, and there deal 1's commit would again cover up the settled set.

Take the commit stopped before its point and copied with whole seconds. Under the present lines that is the row with `"deal 1"` first, so `settled` holds deal 1's newly committed set. With the added row, `"deal 2"` runs first, and `settled` has to be the previous set with `model.previous.log`. For the commit that stood, the same row shape expects the new set with the text of `logs/deal1.csv` from `original`. The comparison below `settled` already picks the expected log by `c.stood`, so it needs no change for the new rows.

The second gap is that each copy gets one run and is then removed. A settled copy should be an ordinary tree, so the other deal should run in it as well. The table already names that deal, because `inOriginal` is always the one that did not run in the copy. I rename the field to `other`, since it now serves both trees. A separate column for the second run would repeat the same value in every row.

What the second run must show depends on which deal it is. If it is deal 1, `FaultsAfter` accepts only the new set with an OK log. If it is deal 2, `FaultsAfter` would accept either whole set, and that is too loose here, because deal 1 has just committed in that copy. I therefore compare deal 1's set with `settled`, log included. The two logs must be the same text, so even a good log from a run in a different second would be caught.

The `deal2Ran` argument needs care. It tells `FaultsAfter` whether deal 2's log may differ from the model's. For the first run in a tree it is true only when that run is deal 2. By the second run in the copy, deal 2 has run there in either order, so I pass true. If I derived it from the second program alone, a row with deal 2 first and deal 1 next would complain about a log that deal 2 had every right to write. With three runs to check, I put the run and its fault loop into one local lambda, `runIn`, which takes this flag explicitly.

The third gap is one-sided isolation. The present lines compare the original tree with its snapshot after the run in the copy, but nothing looks at the copy once the original is run. If the original's run removed a file below the copy, the test would still pass. I snapshot the copy after its second run and compare it again after the run in the original. The original is also compared after each of the copy's two runs, with the program named in the message, so a failure says which run reached across.

I also assert that the copy's tree equals `original` before anything runs there. Without that, a copy that lost a leftover could look settled for the wrong reason. `Tree` compares names and contents and not times, so it holds for whole-second copies too. The trace has to name the first program as well, because two rows now share the same kill point and the same way of copying. A failure that reads "stood, whole-second copy" today then reads "stood, whole-second copy, deal 1 first".

The new rows rest on the promise in the file's opening comment that deal 2 or deal 1 settles the copy, which it makes for both ways of copying. The recovery code probably treats the times the same whichever deal runs, but a run of the test still has to confirm it. The cost is two more kills and one more run per copy, which seems fair for this coverage. The opening comment gains the second run and the check on the copy, so it keeps describing what the test does.

@@ -5,8 +5,9 @@
 // tar's whole seconds). Deal 2 or deal 1 run in the copy settles the commit
 // from the journals of deal1/ and xml/, whose record of logs/ settles the
 // point's folder too: deal 1's whole previous set with its previous log, or
-// its new set, nothing left aside. The original tree is untouched byte for
-// byte, and its own next run settles it alike.
+// its new set, nothing left aside. The other deal then runs in the copy as
+// in any settled tree. The original tree is untouched byte for byte by
+// both, and its own next run settles it alike and leaves the copy as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +32,32 @@
     }
     ASSERT_GT(beforePoint, 0u);
     ASSERT_GT(afterPoint, 0u);
+    // Runs `program` in `tree`, where every folder must then be settled.
+    // `deal2Ran`: deal 2 has run there by then, so that its log may be new.
+    const auto runIn = [&](const std::string& where, const fs::path& tree, const std::string& program, bool deal2Ran) {
+        const Result r = ThreeFolders::Run(program, tree);
+        for (const std::string& fault : ThreeFolders::FaultsAfter(model, tree, program, r, deal2Ran, true))
+            ADD_FAILURE() << where << ": " << fault;
+    };
     struct Case {
         bool stood;
         bool wholeSeconds;
-        std::string inCopy;      // the program run in the copy
-        std::string inOriginal;  // and then in the original
+        std::string inCopy;  // the program run first in the copy
+        std::string other;   // the other deal: next in the copy, then in the original
     };
+    // Deal 1 commits over what settling left; only deal 2 run first shows
+    // it, so each kind of copy has deal 2 first at both kills.
     const Case cases[] = {
         {false, false, "deal 2", "deal 1"},
         {false, true, "deal 1", "deal 2"},
+        {false, true, "deal 2", "deal 1"},
         {true, false, "deal 2", "deal 1"},
         {true, true, "deal 1", "deal 2"},
+        {true, true, "deal 2", "deal 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stood ? "stood" : "stopped before its point") +
-                     (c.wholeSeconds ? ", whole-second copy" : ", cp -a"));
+                     (c.wholeSeconds ? ", whole-second copy, " : ", cp -a, ") + c.inCopy + " first");
         const fs::path root = dir / "original";
         const fs::path copy = dir / "copy";
         fs::copy(model.root, root, fs::copy_options::recursive);
@@ -62,9 +74,9 @@
         } else {
             ASSERT_EQ(RunProgram("/bin/cp", {"-a", root.string(), copy.string()}, dir.path()).exitCode, 0);
         }
-        for (const std::string& fault :
-             ThreeFolders::FaultsAfter(model, copy, c.inCopy, ThreeFolders::Run(c.inCopy, copy), c.inCopy == "deal 2", true))
-            ADD_FAILURE() << "in the copy: " << fault;
+        // The copy holds all that the killed run left, before any run there.
+        ASSERT_EQ(ThreeFolders::Tree(copy), original);
+        runIn("in the copy", copy, c.inCopy, c.inCopy == "deal 2");
         // Deal 2 leaves deal 1's previous set with its log, or its new one
         // with the killed run's log; deal 1 commits its new set.
         const ThreeFolders::Set settled = ThreeFolders::Deal1(copy);
@@ -73,11 +85,19 @@
             EXPECT_TRUE(settled.results == whole.results && settled.xml == whole.xml);
             EXPECT_EQ(settled.log, c.stood ? original.at("logs/deal1.csv") : model.previous.log);
         }
-        EXPECT_EQ(ThreeFolders::Tree(root), original);
-        for (const std::string& fault : ThreeFolders::FaultsAfter(model, root, c.inOriginal,
-                                                                  ThreeFolders::Run(c.inOriginal, root),
-                                                                  c.inOriginal == "deal 2", true))
-            ADD_FAILURE() << "in the original: " << fault;
+        EXPECT_EQ(ThreeFolders::Tree(root), original) << "after " << c.inCopy << " in the copy";
+        // The other deal finds the copy settled: deal 1 commits its new set
+        // there; deal 2 leaves the set that deal 1 has just committed, its
+        // log included, as it is.
+        runIn("next in the copy", copy, c.other, true);
+        if (c.other == "deal 2") {
+            EXPECT_TRUE(ThreeFolders::Deal1(copy) == settled);
+        }
+        EXPECT_EQ(ThreeFolders::Tree(root), original) << "after " << c.other << " in the copy";
+        // Nor does the original's own run reach into the copy.
+        const std::map<std::string, std::string> copied = ThreeFolders::Tree(copy);
+        runIn("in the original", root, c.other, c.other == "deal 2");
+        EXPECT_EQ(ThreeFolders::Tree(copy), copied) << "after " << c.other << " in the original";
         fs::remove_all(root);
         fs::remove_all(copy);
     }
